The batch tests can accept an outcome they should reject. Waiting for a batch to finish succeeds at once when the transfer list has no rows, so a batch that queued nothing looks complete. When the wait does fail, it does not say which row was stuck or why.

The clash, keep-both, download-choice and folder-upload tests also leave some of the resulting files unchecked, so lost or swapped bytes could go unnoticed. An empty list should count as unfinished, a failed wait should describe the rows, and those tests should check these files' contents.

The centre of the problem is `allDone`. It loops over the rows of the transfer queue and returns false on the first row whose state is not `xferState::Done`; otherwise it falls through to `return true`. For a list with no rows the loop body never runs, so the answer is true. `settle` polls that predicate for up to 60 seconds, so on an empty list it succeeds at the very first look.

That matters because `settle` is the step by which a test claims that its transfers took place. If a batch were refused or dropped before any row was queued, `ASSERT_TRUE(settle(*app))` would still pass. The failure would then surface later as a confusing content mismatch, or not at all where no content is checked.

With zero rows, the present `allDone` gives true and `settle` gives true immediately. With the new code `allDone` gives false, `settle` keeps polling until its 60 second limit, and then fails with the text that the list holds no rows. With one row in `Done`, both versions give true. With one row in `Done` and one in `Verifying`, both give false, so the meaning changes for the empty list and nowhere else.

I considered giving `settle` an expected number of rows. The download test runs two batches in one session, so a count there would depend on whether finished rows stay in the list between batches. I would have to check that in the queue, and it is not what these tests are about. Requiring at least one row closes the hole without adding that assumption.

The limit of that choice is that a second batch which queued nothing could still settle on the strength of rows from the first. The file contents have to catch this case. In the download test the second batch is followed by checks on `x (1).log` and `y (1).log`, which can exist only if that batch really delivered them.

A plain bool is also a poor answer from a wait this long. After a timeout the person reading the output learns only that `settle(*app)` was false. Returning a `::testing::AssertionResult` keeps each `ASSERT_TRUE(settle(*app))` valid as written and lets the failure carry the name, the state number and any `errMsg` of the rows that are not done. I print the state as an integer because I have no text form for `xferState` at hand.

I thought about ending the wait as soon as a row reaches `xferState::Error`, since a failed transfer probably stays failed. A queue that can resume transfers might legitimately move a row out of that state, though, and stopping early would then turn a slow pass into a failure. Keeping the full wait and reporting `errMsg` at the end is the safer choice.

The second weakness is in what the tests look at afterwards. In the keep-both test the host already holds `a.txt` with "1" and `a (1).txt` with "2", and the two uploads become `a (2).txt` and `a (3).txt`. The present checks read `a.txt` and `a (3).txt`. If `a (2).txt` arrived with the bytes "two" instead of "one", or `a (1).txt` were overwritten, the test would still pass. With all four names checked, either mistake fails on the file concerned.

The clash test has a similar gap. On the Windows host it checks that skipping queues no row, and on the Posix host it checks the row's name and waits for the upload. The clash itself is about `report.txt` and `Report.TXT`, so the direct evidence is on the disk: the old file still reads "old" in both modes, while `Report.TXT` is absent on the Windows host and reads "new" on the Posix one. This relies on a case-sensitive file system under the tests, which the download test already needs, as it treats `Y.LOG` and `y.log` as different files.

For the downloads, skipping should leave `x.log` as "local x" and bring `Y.LOG` in as "remote Y" beside the local `y.log`. At present only the row name is checked at that point. I also check that no `x (1).log` has appeared yet, so that the numbered copy found later must come from the second batch. That batch offers `x.log` and `y.log`, both of which exist locally, so its prompt should list two conflicts, and afterwards the three earlier files must still hold their bytes.

A small helper suits these checks better than more single `readFile` lines. `readFile` gives an empty string for a file that does not exist, so a mismatch against it does not tell a missing file from an empty one. `expectFiles` checks that the name is a regular file, compares its bytes, and puts the full path in the trace. It deliberately does not reject other names in the folder, because a finished transfer might leave working files whose presence these tests make no claim about; where absence matters, an explicit `fs::exists` check says so.

The folder upload needs one more adjustment. Today `ASSERT_TRUE(settle(*app))` comes before the `::chmod` that gives `tree/locked` its permissions back, so a failed wait leaves the test at once and the folder stays at mode 0. That probably gets in the way of removing the temporary directory for anyone but root. Now that the wait can fail in one more case, I keep its result, restore the permissions, and only then assert. The same test gains a check of `tree/a.txt` next to the existing one of `tree/sub/b.txt`, since both files belong to the upload.

The corrected predicate deserves a test of its own, because otherwise it could slip back without any batch test noticing. A freshly connected session has an empty list, so `allDone` must be false there. Uploading one file in that same session must then settle, and the file must be on the host with its single byte. This covers both sides of the condition without waiting out the 60 second limit.

Everything here concerns what the tests demand, and the checks they already make keep their strength: the file comparisons I rewrite still require the same bytes under the same names. The new expectations follow from the input files and from the batch choices each test makes. The only new include is `<map>`, for the table of names and bytes that `expectFiles` takes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fakehost/fake_host.h"
 #include "fakehost/file_side.h"
@@ -72,12 +73,43 @@
     for (const auto& view : queueOf(app).views()) out.push_back(view.name);
     return out;
   }
+  // Whether the list has rows and every one of them is done: a batch that queued nothing has not
+  // finished, it never began.
   static bool allDone(App& app) {
-    for (const auto& view : queueOf(app).views())
+    const std::vector<xferView> rows = queueOf(app).views();
+    if (rows.empty()) return false;
+    for (const auto& view : rows)
       if (view.state != xferState::Done) return false;
     return true;
   }
-  bool settle(App& app) { return eventually([&] { return allDone(app); }, 60s); }
+  // Waits until the rows are all done; when that does not come, the failure says what the list
+  // holds instead.
+  static ::testing::AssertionResult settle(App& app) {
+    if (eventually([&] { return allDone(app); }, 60s)) return ::testing::AssertionSuccess();
+    const std::vector<xferView> rows = queueOf(app).views();
+    if (rows.empty()) return ::testing::AssertionFailure() << "the list holds no rows";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows not done:";
+    for (const auto& view : rows) {
+      if (view.state == xferState::Done) continue;
+      failure << "\n  " << view.name << ": state " << static_cast<int>(view.state);
+      if (!view.errMsg.empty()) failure << ", " << view.errMsg;
+    }
+    return failure;
+  }
+
+  // File names (or paths below a folder) with the bytes each file should hold.
+  using fileBytes = std::map<std::string, std::string>;
+  // Checks that `folder` holds these files with exactly these bytes; other files there are not
+  // looked at. A missing file reads as empty, so that it exists is checked on its own.
+  static void expectFiles(const std::string& folder, const fileBytes& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+      const std::string path = folder + "/" + name;
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(readFile(path), bytes);
+    }
+  }
 
   base::ScaledClock scaled_{10.0};
   base::Scheduler scheduler_{scaled_};
@@ -148,8 +180,26 @@
       EXPECT_EQ(rowNames(*app), std::vector<std::string>{"Report.TXT"});
       ASSERT_TRUE(settle(*app));
     }
+    // Either way the file that was there keeps its bytes; the new one lies beside it only where
+    // the host tells the two names apart.
+    expectFiles(there, {{"report.txt", "old"}});
+    if (windows) {
+      EXPECT_FALSE(fs::exists(there + "/Report.TXT")) << "skipped, not sent";
+    } else {
+      expectFiles(there, {{"Report.TXT", "new"}});
+    }
     app->disconnect();
   }
+}
+
+TEST_F(BatchTest, AListWithoutRowsHasNotSettled) {
+  auto host = startHost();
+  auto app = connected(*host);
+  ASSERT_TRUE(rowNames(*app).empty());
+  EXPECT_FALSE(allDone(*app)) << "no rows is not the same as all rows done";
+  filesOf(*app).armUploadBatchInto("/", {writeFile("one.txt", "1")});
+  ASSERT_TRUE(settle(*app));
+  expectFiles(hostRoot(), {{"one.txt", "1"}});
 }
 
 TEST_F(BatchTest, KeepBothUploadsUnderTheNextFreeNames) {
@@ -166,8 +216,8 @@
   files.resolveOverwrite(*prompt, overwriteChoice::KeepBoth);
   EXPECT_EQ(rowNames(*app), (std::vector<std::string>{"a (2).txt", "a (3).txt"}));
   ASSERT_TRUE(settle(*app));
-  EXPECT_EQ(readFile(hostRoot() + "/a.txt"), "1");
-  EXPECT_EQ(readFile(hostRoot() + "/a (3).txt"), "two");
+  // The two that were there are untouched, and each upload has its own bytes.
+  expectFiles(hostRoot(), {{"a.txt", "1"}, {"a (1).txt", "2"}, {"a (2).txt", "one"}, {"a (3).txt", "two"}});
 }
 
 TEST_F(BatchTest, DownloadChoicesNumberKeepBothAndSkipExactNames) {
@@ -190,15 +240,19 @@
   files.resolveOverwrite(*prompt, overwriteChoice::SkipExisting);
   EXPECT_EQ(rowNames(*app), std::vector<std::string>{"Y.LOG"});
   ASSERT_TRUE(settle(*app));
+  expectFiles(here, {{"x.log", "local x"}, {"y.log", "local y"}, {"Y.LOG", "remote Y"}});
+  EXPECT_FALSE(fs::exists(here + "/x (1).log")) << "skipped, not numbered";
 
   files.armDownloadBatchInto(here, {{.Name = "x.log", .Size = 8}, {.Name = "y.log", .Size = 8}});
   prompt = files.takeOverPrompt();
   ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->conflicts.size(), 2u);
   files.resolveOverwrite(*prompt, overwriteChoice::KeepBoth);
   ASSERT_TRUE(settle(*app));
-  EXPECT_EQ(readFile(here + "/x (1).log"), "remote x");
-  EXPECT_EQ(readFile(here + "/y (1).log"), "remote y") << "every file at the top is numbered";
-  EXPECT_EQ(readFile(here + "/x.log"), "local x");
+  // Every file at the top is numbered.
+  expectFiles(here, {{"x (1).log", "remote x"}, {"y (1).log", "remote y"}});
+  // What was here before stays, the first batch's file included.
+  expectFiles(here, {{"x.log", "local x"}, {"y.log", "local y"}, {"Y.LOG", "remote Y"}});
 }
 
 TEST_F(BatchTest, AFolderUploadSkipsLinksAndWhatCannotBeRead) {
@@ -223,9 +277,12 @@
   files.armUploadBatchInto("/", {tree});
   EXPECT_EQ(files.view().local.note, "tree: 3 item(s) skipped (unreadable or a symlink).");
   EXPECT_TRUE(logHas(*app, "uploading folder tree (2 file(s))…"));
-  ASSERT_TRUE(settle(*app));
+  // The folder gets its permissions back before the outcome is judged, so that a failed wait
+  // does not leave it locked.
+  const ::testing::AssertionResult settled = settle(*app);
   ::chmod((tree + "/locked").c_str(), 0755);
-  EXPECT_EQ(readFile(hostRoot() + "/tree/sub/b.txt"), "b");
+  ASSERT_TRUE(settled);
+  expectFiles(hostRoot() + "/tree", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
   EXPECT_TRUE(fs::is_directory(hostRoot() + "/tree/locked"));
   EXPECT_TRUE(fs::is_empty(hostRoot() + "/tree/locked")) << "made, empty";
   EXPECT_FALSE(fs::exists(hostRoot() + "/tree/link-to-file"));
